When the field chooser opens over a checked row, every field looks the same, including those that another row is already mapped to. The user learns that a field is taken only after choosing it, from a warning that does not say which file column has it.

The chooser should show taken fields greyed and tell, in a tooltip and to screen readers, which file column holds each one. The closed box should tell the same about the field it shows, also when stepping with the keys. Taken fields stay selectable, and choosing one is still refused with today's message.

The rule that a field belongs to one row sits in `Map`. It takes the caption of the wanted field, walks the top-level items, and refuses when another row's field column shows the same text. The user then gets `MappingFieldTakenText`, which says that the field is already mapped to another column but does not name that column. Nothing before that moment hints at the conflict, because `SetFields` fills the chooser with bare captions.

This matters most for an unmapped row. Unless `EmptyChooser` is set, `showRowField` puts index 0 in the box for such a row, whether or not field 0 is free. On a sheet with many columns the user has to remember which fields are used up, or find out by being refused one field at a time.

The information is already in the tree, so this is a matter of presentation. For each item in the chooser I need to know whether a row other than the open one shows its caption, and which row that is. That is the same question `Map` asks, so I want one function to answer it for both. If the marking had its own loop, the two could drift apart, and a greyed field might be accepted or a normal one refused.

So the search moves into a file-local helper, `rowShowing`, which returns the row found or -1. It keeps both details of the present rule: the row being mapped is excluded, and an empty caption is never searched for. `Map` then compares the result with 0 and shows the same message with the same arguments. Its callers, among them the contact import that maps rows directly, get the results they get today.

I considered disabling the taken items instead of greying them. A disabled item cannot be clicked in the list, and the arrow keys skip it in the closed box. That would change how the chooser is operated and would take away the refusal message on those routes. It would also hide the reason: a user who cannot reach a field wants to know who has it. Grey text with an explanation gives the warning early and leaves the decision in `Map`.

Adding a suffix to the caption is also wrong. The marking compares `itemText` with the captions in the tree, and other code or tests may well look up a field by its text. The item text therefore has to stay the plain caption, and the marks go into separate roles: `Qt::ForegroundRole` for the colour, `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for screen readers. The last one matters because a colour alone tells some users nothing.

The grey comes from the chooser's own palette, the disabled group's text brush, so it suits dark and light themes alike. It is read each time the marks are computed, so a theme change is picked up at the next opening. The tooltip contains a file heading, which is arbitrary text from a sheet. Qt guesses whether a tooltip is rich text, so a heading such as `<b>` could disappear as markup. I escape the text and wrap it in `<qt>`, which makes the interpretation certain. The accessible description carries the plain text.

The open list is only half of the chooser. The arrow keys and the wheel move through the fields while the list is closed, and item colours and item tooltips do not help there. The box itself therefore takes over the tooltip and description of its current item. When the index changes while the box is visible, the tip also appears directly below it, because a keyboard user has no pointer resting on the box. `QToolTip::showText` with an empty text hides an earlier tip, so stepping on to a free field clears it.

One side effect is that picking a taken field in the open list also changes the index, so the tip may appear briefly before the message box. Qt hides tips when the focus moves, so it does not linger, and I accept that. When a checked row is first opened, `RowClicked` calls `showRowField` before `show()`, so no tip pops up at that point. The box still has its tooltip for the pointer.

The marks depend on which row is open, so they have to be computed in `showRowField`, and before `setCurrentIndex`. The index change copies the item's tooltip to the box, and with the opposite order it would copy a mark left from the previously opened row. The marking also refreshes the box itself at its end, because `setCurrentIndex` emits nothing when the index stays the same.

Two other events can outdate the marks while the chooser is open. A row can gain or lose its field through `setField`, for example when a dialog maps another row or unchecks it in code. `SetFields` can also replace the items, which drops their roles. Both places recompute the marks when `row_` is at least 0. With the chooser closed nothing is needed, since the next opening computes everything again. In `SetFields` the signal blocker silences the index change, so here too the marking has to update the box itself.

Take two checked rows with the file headings 手机 and 姓名, and two fields captioned 手机号码 and 姓名. Row 0 is mapped to field 0, row 1 has no field, and `EmptyChooser` is false. Opening row 1 today shows 手机号码 in the box and two ordinary entries in the list, and Enter brings the warning. With the change, item 0 is grey and says 已对应文件字段：手机, the box has the same tooltip, and item 1 is unmarked. Enter on item 0 still brings the warning. Opening row 0 instead marks nothing, because its own field is excluded and no other row shows a caption.

A field that the dialog would veto through `Accepting` stays unmarked. That callback explains its refusal itself, probably with a message box, so calling it for every item on opening would be wrong. The cost of the marking is fields times rows for each opening, which is small for sheet columns and a list of database fields. No new member is needed either, since the chooser's items can hold all of the state.

A test should open row 1 in the example and check that item 0 has a foreground brush and a tooltip containing 手机, while item 1 has neither. It should then clear row 0's check with the chooser still open and expect item 0 to lose its marks. It should also confirm that `Map(1, 0)` still returns false with `MappingFieldTakenText` while row 0 holds the field, that fields with an empty caption are never marked, and that `itemText` stays the bare caption. A heading containing `<b>` is worth one case for the escaping.

@@ -3,9 +3,10 @@
  * combo box floated over the field cell of the row being edited. A click, F2 or Enter on a checked
  * row opens the chooser. Its Chosen and Left signals commit through CommitChooser into Map, while
  * Dropped closes it. Map refuses a field whose caption another row already shows, and lets the
- * dialog veto through Accepting. setField writes the caption, the field index and the hidden texts
- * together. filling_ keeps programmatic edits from being reported as check changes, and row_ holds
- * the open row, or -1 when closed.
+ * dialog veto through Accepting. The open chooser greys the fields other rows show and tells which
+ * file column has each; they can still be chosen, and Map then refuses them. setField writes the
+ * caption, the field index and the hidden texts together. filling_ keeps programmatic edits from
+ * being reported as check changes, and row_ holds the open row, or -1 when closed.
  */
 #include "messaging/ui/SheetMapping.h"
 
@@ -16,11 +17,60 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 // Stored on the field column. Qt::UserRole on the first column stays free for the caller's data.
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// The first row other than except whose field column shows caption, or -1. An empty caption is
+// never searched for, so several rows may have one.
+int rowShowing(const QTreeWidget& list, const QString& caption, int except)
+{
+    if (caption.isEmpty())
+        return -1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (i != except && list.topLevelItem(i)->text(TSheetMappingList::ColField) == caption)
+            return i;
+    return -1;
+}
+
+// The box itself tells about its current field what the list tells about each one.
+void showTaken(QComboBox& chooser)
+{
+    const int field = chooser.currentIndex();
+    chooser.setToolTip(chooser.itemData(field, Qt::ToolTipRole).toString());
+    chooser.setAccessibleDescription(chooser.itemData(field, Qt::AccessibleDescriptionRole).toString());
+}
+
+// Greys the fields that rows other than row show, and names the file column of each. The items stay
+// enabled and keep their captions; marks of fields that are free again are taken away.
+void markTaken(QComboBox& chooser, const QTreeWidget& list, int row)
+{
+    const QBrush grey = chooser.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < chooser.count(); ++i) {
+        const int taker = rowShowing(list, chooser.itemText(i), row);
+        QVariant colour;
+        QVariant tip;
+        QVariant spoken;
+        if (taker >= 0) {
+            const QString text = QStringLiteral("已对应文件字段：")
+                                 + list.topLevelItem(taker)->text(TSheetMappingList::ColFile);
+            // The heading comes from the file: escaped, so that it is never read as markup.
+            const QString html = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+            colour = QVariant::fromValue(grey);
+            tip = html;
+            spoken = text;
+        }
+        chooser.setItemData(i, colour, Qt::ForegroundRole);
+        chooser.setItemData(i, tip, Qt::ToolTipRole);
+        chooser.setItemData(i, spoken, Qt::AccessibleDescriptionRole);
+    }
+    // The current index may stay as it is, and then no signal refreshes the box.
+    showTaken(chooser);
+}
 } // namespace
 
 TMappingChooser::TMappingChooser(QWidget* parent) : QComboBox(parent)
@@ -104,6 +154,13 @@
         }
         emit CheckChanged(row, on);
     });
+    connect(chooser_, &QComboBox::currentIndexChanged, this, [this] {
+        showTaken(*chooser_);
+        // Stepping with the keys leaves no pointer on the box, so the tip is shown at once. The
+        // empty text of a free field hides an earlier tip.
+        if (chooser_->isVisible())
+            QToolTip::showText(chooser_->mapToGlobal(QPoint(0, chooser_->height())), chooser_->toolTip(), chooser_);
+    });
     connect(chooser_, &TMappingChooser::Chosen, this, [this] {
         if (CommitChooser())
             setFocus();
@@ -124,6 +181,9 @@
     chooser_->clear();
     for (const TMappingField& f : fields)
         chooser_->addItem(f.caption);
+    // The refill dropped the marks of an open chooser.
+    if (row_ >= 0)
+        markTaken(*chooser_, *this, row_);
 }
 
 void TSheetMappingList::ClearColumns()
@@ -178,6 +238,9 @@
     for (int i = 0; i < hiddenCount_; ++i)
         item->setText(ColHidden + i, field < 0 ? QString() : f.hidden.value(i));
     filling_ = was;
+    // A field was taken or freed: an open chooser shows it at once, a closed one when it opens.
+    if (row_ >= 0)
+        markTaken(*chooser_, *this, row_);
 }
 
 void TSheetMappingList::RowClicked(QTreeWidgetItem* item)
@@ -205,6 +268,8 @@
 void TSheetMappingList::showRowField()
 {
     const int field = FieldOf(row_);
+    // Marked first, since the index change below copies the mark of the new field to the box.
+    markTaken(*chooser_, *this, row_);
     // Without EmptyChooser an unmapped row shows field 0; with it, index -1 shows nothing.
     chooser_->setCurrentIndex(field < 0 && !EmptyChooser ? 0 : field);
 }
@@ -223,14 +288,12 @@
     if (!item || field < 0 || field >= fields_.size())
         return false;
     const QString caption = fields_[field].caption;
-    // Uniqueness is judged by the caption text in the field column. An empty caption is never
-    // checked.
-    if (!caption.isEmpty())
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            if (i != row && topLevelItem(i)->text(ColField) == caption) {
-                ShowMsg(MappingFieldTakenText, QStringLiteral("提示"), mtWarning, mbOK, window());
-                return false;
-            }
+    // Uniqueness is judged by the caption text in the field column, with the same search that marks
+    // the taken fields in the chooser. An empty caption is never checked.
+    if (rowShowing(*this, caption, row) >= 0) {
+        ShowMsg(MappingFieldTakenText, QStringLiteral("提示"), mtWarning, mbOK, window());
+        return false;
+    }
     if (Accepting && !Accepting(row, field))
         return false;
     setField(item, field);
